The tests of joined lines cover list marks and their items, but not the ordinary case: a sentence that arrives in several blocks because its style changes partway. A mistake in how near two blocks must stand, or in when a blank goes between them, could split or fuse words in exported documents without a test failing. Please cover neighbouring blocks at different distances and heights, right-to-left text, a bold word inside a sentence, and a paragraph whose last line continues in another block. Results without text runs should be covered too. The existing list cases must keep their checks.

The only test here that feeds joinLineBlocks is listMarksJoinTheirItems. It builds three marks and three items, passes them through the function in two arrangements, cleans the resulting text and compares the sorted lists. That is a good check of lists, but it is a narrow view of a function whose main purpose is to put a broken sentence back together.

The geometry of the list shows how narrow. A mark covers x from 72 to 76 and its item starts at 90, so the gap is 14 points. The documented reach for ordinary neighbours is 0.75 of the larger font size, which is 8.25 points at size 11. The list therefore joins through some separate treatment of marks, probably by recognising the mark itself, and the ordinary limit is not what makes the list test pass.

In practice, if the ordinary reach shrank to almost nothing, the list rows would probably still pass while sentences with a bold word fell apart in the exported file. The same holds for the blank between pieces: the list always expects one, so it cannot notice a blank wrongly put inside a word.

The header of joinLineBlocks states the rules precisely enough to write expectations from them. A block continues another when it starts between 1 point before the other's end and 0.75 of the larger font size after it, when the middles of the two lines lie within 0.4 of the lower height, and when both run left to right. A blank goes in when one of the texts has one at the join, or when the gap exceeds 0.15 of the font size.

I choose size 10 with boxes 10 high for the new cases, because the limits then become easy numbers: 7.5 points of reach, 1.5 points before a blank appears, and 4 points of vertical tolerance. One table with a gap, a drop, a direction and the expected texts covers these rules better than separate methods would, and it follows the style of the other tests.

The first block is "Bud", from x = 72 to 112, and the second is "get". A gap of 1 has to give "Budget", and a gap of 2 has to give "Bud get". A gap of 7 still joins with a blank, while a gap of 8 leaves two paragraphs. An overlap of half a point joins without a blank, and an overlap of 2 points does not join. None of these inputs has a counterpart in the present list test.

For height, a second block 3 points lower still joins and one 5 points lower stays apart, since the tolerance is 4. I keep every row clear of the exact limits. A row at exactly 7.5 or 1.5 would test how a floating-point comparison falls at equality, which matters to nobody reading a document and could make the test brittle.

The runs are a second input worth varying. For blocks of one line, the function is documented to fall back on the blocks' own bounds when no runs are given. Each row can therefore be checked twice, once with the two runs and once with an empty list, against the same expected texts. That covers the fallback without repeating the table.

A block of several lines behaves differently without runs, and that deserves its own test. I build a paragraph with "The new budget" on a line at top 100 and "was" at top 116 ending at x = 112, followed by "approved" starting at 115. With runs this is one paragraph of two lines, because the second block stands on the second line. Without runs the end of the last line is unknown, since the paragraph's bounds reach to x = 272, so the two blocks have to stay separate.

The sentence with a bold word needs more than its text. The writers need each piece to keep its style, so I check the font names of the pieces in order, the flags in blankBefore, and the united bounds. With "The" at 72 to 92, "new" at 95 to 115 and "budget" at 118 to 158, the gaps are 3 points, so the expected flags are false, true, true and the united width is 86.

Building all these blocks in the style of the list test would be tedious. There each run is filled member by member, the position is written once for the matrix and once for the bounds, and the block then copies text, bounds and size again. The two vertical positions count in opposite directions, so writing them separately for every new run invites a silent mismatch. I want a small helper for a run and another for a block made of one run, placed beside officeTestInstalled.

The run helper takes the box and derives the rest. The font size is the box height, which matches the list test, where both are 11. The matrix gets the left edge and 800 minus the top. For i = 1 the list has a top of 116 and currently writes 700 - 16, which is 684, and the helper computes 800 - 116, which is 684 too. The runs of the list test therefore keep their values once they are built this way.

The list test keeps its input order, with each item before its mark when every mark is a block of its own, and its final comparison stays the same. The block helper leaves the line count at its default of 1, which is what the marks and items have now. The column of marks is still assembled by hand because it is three lines in one block, but its font size can come from the first run, so that 11 is not stated in yet another place. That run is a mark of height 11, so the value is still 11.

Two details of Qt Test shape the new code. The comparison macros split their arguments at commas inside braces, so expected lists have to be named variables. The size of a QList may also have a different integer type from a literal, so I convert it to int before comparing. The comment at the top of the file speaks of a single hand-built test and has to describe the wider group.

@@ -1,10 +1,10 @@
 /*
- * Checks how text taken from a PDF is made ready for Office files: cleaned characters, list marks
- * joined to their items, colours and units, font names, and line heights and counts. Most tests
- * are tables of input and expected output, with a _data method feeding the method of the same
- * name. The list test instead builds text runs and blocks by hand and passes them through
- * joinLineBlocks and then cleanText. Some resolveFont rows depend on installed fonts and are
- * skipped without them.
+ * Checks how text taken from a PDF is made ready for Office files: cleaned characters, blocks
+ * joined along a line, list marks joined to their items, colours and units, font names, and line
+ * heights and counts. Most tests are tables of input and expected output, with a _data method
+ * feeding the method of the same name. The tests of joined lines build text runs and blocks by
+ * hand and pass them through joinLineBlocks; the list test then applies cleanText as well. Some
+ * resolveFont rows depend on installed fonts and are skipped without them.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +22,32 @@
 bool officeTestInstalled(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// A run whose font size is the height of its box. The two vertical positions run in opposite
+// directions: bounds count down the page, the matrix counts up from its foot. The page is 800
+// high, so a top of 116 gives the matrix y = 684.
+TextRun officeTestRun(int objectIndex, const QString& text, const QRectF& bounds)
+{
+    TextRun run;
+    run.objectIndex = objectIndex;
+    run.text = text;
+    run.fontSize = bounds.height();
+    run.matrix = QTransform(1, 0, 0, 1, bounds.x(), 800 - bounds.y());
+    run.bounds = bounds;
+    return run;
+}
+
+// The block of one line that holds just this run.
+TextBlock officeTestBlock(const TextRun& run)
+{
+    TextBlock block;
+    block.objects = {run.objectIndex};
+    block.text = run.text;
+    block.bounds = run.bounds;
+    block.fontName = run.fontName;
+    block.fontSize = run.fontSize;
+    return block;
 }
 
 } // namespace
@@ -51,6 +77,52 @@
         QTEST(OfficeExport::cleanText(text), "cleaned");
     }
 
+    // Two blocks of size 10 side by side: how far apart they may stand and still be one paragraph,
+    // and when a blank goes between them.
+    void neighboursJoinWithinReach_data()
+    {
+        QTest::addColumn<double>("gap");  // from the first block's end to the second's start
+        QTest::addColumn<double>("drop"); // how much lower the second block stands
+        QTest::addColumn<bool>("rtl");    // the second block runs right to left
+        QTest::addColumn<QStringList>("joined");
+        const QStringList apart{"Bud", "get"};
+        QTest::newRow("touching") << 0.0 << 0.0 << false << QStringList{"Budget"};
+        // A blank needs more than 0.15 of the size, which is 1.5 points.
+        QTest::newRow("gap inside a word") << 1.0 << 0.0 << false << QStringList{"Budget"};
+        QTest::newRow("gap between words") << 2.0 << 0.0 << false << QStringList{"Bud get"};
+        // The reach is 0.75 of the size, which is 7.5 points.
+        QTest::newRow("widest gap") << 7.0 << 0.0 << false << QStringList{"Bud get"};
+        QTest::newRow("gap too wide") << 8.0 << 0.0 << false << apart;
+        // The second block may start up to 1 point before the first one ends.
+        QTest::newRow("slight overlap") << -0.5 << 0.0 << false << QStringList{"Budget"};
+        QTest::newRow("deep overlap") << -2.0 << 0.0 << false << apart;
+        // The middles may lie 0.4 of the height apart, which is 4 points.
+        QTest::newRow("slightly lower") << 0.0 << 3.0 << false << QStringList{"Budget"};
+        QTest::newRow("too low for the line") << 0.0 << 5.0 << false << apart;
+        QTest::newRow("right-to-left neighbour") << 0.0 << 0.0 << true << apart;
+    }
+    void neighboursJoinWithinReach()
+    {
+        QFETCH(double, gap);
+        QFETCH(double, drop);
+        QFETCH(bool, rtl);
+        QFETCH(QStringList, joined);
+        const TextRun first = officeTestRun(0, "Bud", QRectF(72, 100, 40, 10));
+        const TextRun second = officeTestRun(1, "get", QRectF(112 + gap, 100 + drop, 30, 10));
+        TextBlock secondBlock = officeTestBlock(second);
+        secondBlock.rtl = rtl;
+        const QList<TextBlock> blocks{officeTestBlock(first), secondBlock};
+        // Without runs, blocks of one line are placed by their own bounds, so the result is the
+        // same.
+        for (const QList<TextRun>& runs : {QList<TextRun>{first, second}, QList<TextRun>{}}) {
+            QStringList texts;
+            for (const OfficeExport::JoinedBlock& block : OfficeExport::joinLineBlocks(blocks, runs)) {
+                texts.append(block.whole.text);
+            }
+            QCOMPARE(texts, joined);
+        }
+    }
+
     // A list's marks join the items beside them, even when the page's text
     // took the column of marks for one paragraph: one paragraph per item,
     // its mark first.
@@ -68,38 +140,16 @@
         QList<TextBlock> blocks;
         TextBlock column;
         for (int i = 0; i < items.size(); ++i) {
-            // The two vertical positions run in opposite directions: bounds count down the page,
-            // the matrix counts up from its foot. For i = 1 the top is 116 while the matrix has y
-            // = 684.
             const double top = 100 + 16 * i;
-            TextRun mark;
             // Marks get even indexes and items odd ones, so i = 1 gives 2 and 3. Blocks refer to
             // their runs by these numbers, so they must stay unique.
-            mark.objectIndex = 2 * i;
-            mark.text = QString(QChar(0xF0B7));
-            mark.fontSize = 11;
-            mark.matrix = QTransform(1, 0, 0, 1, 72, 700 - 16 * i);
-            mark.bounds = QRectF(72, top, 4, 11);
-            // Copied from the mark, so both share the font size; only what differs is set again
-            // below.
-            TextRun item = mark;
-            item.objectIndex = 2 * i + 1;
-            item.text = items.at(i);
-            item.matrix = QTransform(1, 0, 0, 1, 90, 700 - 16 * i);
-            item.bounds = QRectF(90, top, 70, 11);
+            const TextRun mark = officeTestRun(2 * i, QString(QChar(0xF0B7)), QRectF(72, top, 4, 11));
+            const TextRun item = officeTestRun(2 * i + 1, items.at(i), QRectF(90, top, 70, 11));
             runs << mark << item;
-            TextBlock markBlock;
-            markBlock.objects = {mark.objectIndex};
-            markBlock.text = mark.text;
-            markBlock.bounds = mark.bounds;
-            markBlock.fontSize = 11;
-            TextBlock itemBlock = markBlock;
-            itemBlock.objects = {item.objectIndex};
-            itemBlock.text = item.text;
-            itemBlock.bounds = item.bounds;
+            const TextBlock markBlock = officeTestBlock(mark);
             // The item goes in before its own mark, so a result with the mark first cannot come
             // from the input order alone.
-            blocks.append(itemBlock);
+            blocks.append(officeTestBlock(item));
             if (oneColumn) {
                 column.objects.append(mark.objectIndex);
                 // After three rounds the column holds three marks separated by line feeds, and its
@@ -111,7 +161,7 @@
             }
         }
         if (oneColumn) {
-            column.fontSize = 11;
+            column.fontSize = runs.first().fontSize;
             // Must match the loop above: three marks whose tops lie 16 apart.
             column.lines = 3;
             column.lineSpacing = 16;
@@ -132,6 +182,56 @@
         }
         wanted.sort();
         QCOMPARE(joined, wanted);
+    }
+
+    // A bold word comes as a block of its own. The sentence becomes one paragraph again, and its
+    // pieces still tell which word was bold.
+    void boldWordStaysAPieceOfItsSentence()
+    {
+        QList<TextRun> runs{officeTestRun(0, "The", QRectF(72, 100, 20, 10)),
+                            officeTestRun(1, "new", QRectF(95, 100, 20, 10)),
+                            officeTestRun(2, "budget", QRectF(118, 100, 40, 10))};
+        const QStringList fonts{"Arial", "Arial-Bold", "Arial"};
+        QList<TextBlock> blocks;
+        for (int i = 0; i < fonts.size(); ++i) {
+            runs[i].fontName = fonts.at(i);
+            blocks.append(officeTestBlock(runs.at(i)));
+        }
+        const QList<OfficeExport::JoinedBlock> joined = OfficeExport::joinLineBlocks(blocks, runs);
+        QCOMPARE(int(joined.size()), 1);
+        const OfficeExport::JoinedBlock& sentence = joined.first();
+        QCOMPARE(sentence.whole.text, QString("The new budget"));
+        QCOMPARE(sentence.whole.lines, 1);
+        QCOMPARE(sentence.whole.bounds, QRectF(72, 100, 86, 10));
+        QStringList pieceFonts;
+        for (const TextBlock& piece : sentence.pieces) {
+            pieceFonts.append(piece.fontName);
+        }
+        QCOMPARE(pieceFonts, fonts);
+        const QList<bool> blanks{false, true, true};
+        QCOMPARE(sentence.blankBefore, blanks);
+    }
+
+    void lastLineOfAParagraphGoesOn()
+    {
+        const TextRun upper = officeTestRun(0, "The new budget", QRectF(72, 100, 200, 10));
+        const TextRun lower = officeTestRun(1, "was", QRectF(72, 116, 40, 10));
+        const TextRun next = officeTestRun(2, "approved", QRectF(115, 116, 60, 10));
+        TextBlock paragraph = officeTestBlock(upper);
+        paragraph.objects.append(lower.objectIndex);
+        paragraph.text = "The new budget was";
+        paragraph.bounds = upper.bounds.united(lower.bounds);
+        paragraph.lines = 2;
+        paragraph.lineSpacing = 16;
+        const QList<TextBlock> blocks{paragraph, officeTestBlock(next)};
+        const QList<TextRun> runs{upper, lower, next};
+        const QList<OfficeExport::JoinedBlock> joined = OfficeExport::joinLineBlocks(blocks, runs);
+        QCOMPARE(int(joined.size()), 1);
+        QCOMPARE(joined.first().whole.text, QString("The new budget was approved"));
+        QCOMPARE(joined.first().whole.lines, 2);
+        // The paragraph's bounds do not tell where its last line ends, so without runs nothing is
+        // joined.
+        QCOMPARE(int(OfficeExport::joinLineBlocks(blocks, QList<TextRun>()).size()), 2);
     }
 
     void colorHex_data()
